The export dialog tests say little about a user who backs out. Add coverage for that. Cancelling the file question of "Print to PDF" should keep the dialog open and usable, so that a second try still writes the PDF. Closing an export without completing it should leave the clipboard text as it was and no catalogue row flagged. For questions with several buttons, Esc and closing the box should both give the answer the caller named as the escape, even when that is not the last button. These are promises users rely on, and a regression could slip through today.

The need here is coverage of the ways a user can back out. The only catalogue check I am touching, the one on flagged rows, comes after a CSV export that has completed. The choice test passes 4 as the escape index in its one call to `ui.choice`. A user who changes their mind halfway takes other paths, and those deserve their own expectations.

The program states clear promises for these paths. `printToChosenPdf` returns false when the user cancelled, `ExportReport` says that closing the dialog in any way leaves no row marked, and `UserInteraction::choice` says that `escape` is the answer of Esc and of closing the box. I rest the new expectations on those statements, so they describe the program as it stands and call for no change in it.

The first case is the cancelled file question. A new test, `BackingOutLeavesTheClipboardAndTheCatalogueAlone`, installs a `chooseSaveFile` callback that returns an optional named `answer`, which starts empty. An empty optional is how a cancelled chooser reports itself. The first click on `Command2` raises `asked` from 0 to 1, and the dialog must still be visible. Refusing to overwrite a file is also a cancellation for `printToChosenPdf`, so a cancelled chooser should leave the dialog open in the same way.

Staying visible is not quite enough, because a dialog could remain on screen and yet be unable to finish. I therefore set `answer` to a path in the temporary folder and click again in the same dialog. Now `asked` must be 2, the dialog must be gone, and the file must begin with `%PDF-`. Checking those five bytes through `files::readAll` avoids any need for `pdftotext`, so this test does not have to skip on a machine without it. The path is fresh, so no overwrite question should come up and no scripted answer is needed.

The second case is an export to the clipboard that never completes. I put the text "mine" on the clipboard, open the pseudo export, pick the selected-names scope and the clipboard destination, and press the action button with no name selected. That must show `exports::kNothingSelected` and leave the dialog open. I clear the recorded messages just before the click, so that a message from an earlier step cannot satisfy the check. I use the constant because the case is about the refusal and the untouched clipboard, not about the wording.

Then I select "copy that" and call `reject` on the dialog. The selection matters: with a name picked, the export would be ready to run, so closing it is a real change of mind and not another refusal. Afterwards the clipboard must still hold "mine", and the catalogue must have no flagged row. If closing the dialog were ever wired to the action, or if the refusal copied an empty text, the clipboard comparison would catch it.

The flagged-row count now appears in two tests, and its present form is a long chain from `run.app` through the start-up and session to the catalogue. I give it a small helper, `flaggedRows`, next to the other helpers, and the existing check after the CSV export uses it as well. The expected value there stays 0, so that check is exactly as strict as before. I considered repeating the chain, but a named count makes both expectations easier to read.

The third case is the escape answer of `choice`. Suppose an implementation ignored its `escape` argument and always answered Esc with index 4. The present call passes 4, so Esc would give the expected result and the fault would go unnoticed. The new loop passes 1 and then 3. With 1, that faulty implementation returns 4 where 1 is expected, and the test fails. A correct implementation returns 1 for the first round and 3 for the second.

Each round asks twice: once answered with the Esc key, and once by calling `close` on the active modal widget, which stands for the window's close button. Both callbacks are queued with a zero delay before the question opens, as the existing key presses are. I also press C with 1 as the escape index and expect 4, so that Cancel Export is reached by its own letter. With 4 as the escape index, that result could not be told apart from the escape answer. I leave the existing loop over keys alone, because its expectations are still right.

The opening comment says that the last test works with keys alone, which stops being true once a box is closed directly, so I reword it and mention the new coverage there. What remains to watch is how the offscreen platform handles `close` on a modal message box. `QMessageBox` treats a close as its escape button when it has one, so I expect index 1 and index 3 to come back, but this is the part I would check first when running the tests.

@@ -4,8 +4,9 @@
  * triggered, and a zero-delay callback works on the modal dialog, reaching its widgets by object
  * name through child. Save-file questions are answered by replacing the window's chooseSaveFile
  * callback, so no file chooser opens. PDF output is checked through text extracted by pdftotext,
- * and the tests that need it skip when it is not on the PATH. The last test drives
- * QtInteraction::choice with keys alone.
+ * and the tests that need it skip when it is not on the PATH. One test backs out of the dialogs
+ * and checks that nothing is left behind. The last test drives QtInteraction::choice with keys and
+ * by closing its box.
  */
 #include "gui/export_dialog.h"
 #include "gui/qt_interaction.h"
@@ -54,6 +55,11 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// How many rows of the catalogue are marked for an export. No mark may outlive its dialog.
+std::size_t flaggedRows(const GuiRun& run) {
+    return run.app->startup().session().catalogue.flaggedRows().size();
+}
+
 bool havePdfReader() {
     // findExecutable searches the PATH and returns an empty string when nothing is found.
     return !QStandardPaths::findExecutable("pdftotext").isEmpty();
@@ -163,6 +169,46 @@
     EXPECT_EQ(bytes(other), "another file");
 }
 
+TEST(ExportDialog, BackingOutLeavesTheClipboardAndTheCatalogueAlone) {
+    GuiRun run;
+    ASSERT_TRUE(run.start());
+    std::string pdf = run.dragon.dir.file("second try.pdf");
+    std::optional<std::string> answer; // empty: the file question is cancelled
+    int asked = 0;
+    run.window().chooseSaveFile = [&](const gui::SaveFileQuestion&) {
+        ++asked;
+        return answer;
+    };
+    GuiRun::withDialog(run.window().action("Filereport"), [&](QDialog& d) {
+        child<QComboBox>(d, "printers")->setCurrentText("Print to PDF");
+        child<QPushButton>(d, "Command2")->click();
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(d.isVisible());
+        // The same dialog still prints once a file is chosen.
+        answer = pdf;
+        child<QPushButton>(d, "Command2")->click();
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(files::readAll(pdf).value_or("").substr(0, 5), "%PDF-");
+
+    QApplication::clipboard()->setText("mine");
+    GuiRun::withDialog(run.window().action("filepseudo"), [&](QDialog& d) {
+        child<QRadioButton>(d, "outputselect")->click();
+        child<QRadioButton>(d, "ToClipboard")->click();
+        run.ui.clear();
+        child<QPushButton>(d, "Command2")->click();
+        EXPECT_TRUE(run.ui.sawMessage(exports::kNothingSelected));
+        ASSERT_TRUE(d.isVisible());
+        // With a name picked the export could run, but the dialog is closed instead.
+        auto* names = child<QListWidget>(d, "names");
+        names->findItems("copy that", Qt::MatchExactly).front()->setSelected(true);
+        d.reject();
+    });
+    EXPECT_EQ(QApplication::clipboard()->text(), "mine");
+    EXPECT_EQ(flaggedRows(run), 0u);
+}
+
 TEST(ExportDialog, PickAndChooseToTheClipboardAndToAFile) {
     GuiRun run;
     ASSERT_TRUE(run.start());
@@ -251,7 +297,7 @@
     // rfind with position 0 returns 0 only when the text starts with the given prefix.
     EXPECT_EQ(written->rfind("\"Global Commands\",\"Global Commands\",\"", 0), 0u);
     // The CSV export leaves no row of the catalogue flagged.
-    EXPECT_EQ(run.app->startup().session().catalogue.flaggedRows().size(), 0u);
+    EXPECT_EQ(flaggedRows(run), 0u);
 }
 
 TEST(ExportDialog, PrintMacroFromTheListPrintsTheCommandShown) {
@@ -301,4 +347,15 @@
             0, [key = key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
         EXPECT_EQ(ui.choice("exists", "Overwrite?", buttons, 4), expected);
     }
-}
+    // Esc and closing the box give the escape answer, also when it is not the last button.
+    for (std::size_t escape : {std::size_t{1}, std::size_t{3}}) {
+        QTimer::singleShot(
+            0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        EXPECT_EQ(ui.choice("exists", "Overwrite?", buttons, escape), escape);
+        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        EXPECT_EQ(ui.choice("exists", "Overwrite?", buttons, escape), escape);
+    }
+    // Cancel Export is chosen by its own letter when Esc stands for another button.
+    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_C); });
+    EXPECT_EQ(ui.choice("exists", "Overwrite?", buttons, 1), 4u);
+}
